When some of the sprite tests fail, their output does not say which case broke. The check on indexes that point nowhere makes a dozen paints and looks at the quad count once at the end. The missing-image and zero-or-negative-size checks also count once after several paints. The cut-file cases are traced by a bare byte count, and the texture-size check packs two coordinates into one large number. Please make these failures readable: each should identify the paint, cut or coordinate that went wrong. What is tested, and the values expected, should stay the same.

The weakness here is in what the tests print, not in what they test. Several of them group cases so that a single comparison stands for many, or so that the printed value has to be decoded by hand. Whoever reads a failing run then has to start a debugger or comment out calls to learn which case is at fault. I want the output alone to answer that.

The clearest example is the test of indexes that point nowhere. It paints five frames in a loop, then two frame modules, two modules, an animation, an animation frame and finally the animation cursor set to 1000. That is twelve paints, followed by a single `EXPECT_EQ(Quads(), 0)`. The comments between the calls explain why most of the indexes are bad, but none of that explanation reaches the failure output.

Suppose frame 4, which names module 99, wrongly queued one quad. Today the only report is that `Quads()` is 1 where 0 is expected, on a line shared by all twelve paints. With a row per paint, the failing row prints "frame 4, naming module 99" beside the value 1. The other eleven rows pass, because each row measures only its own paint. The total at the end still fails as well, which is harmless.

That independence needs a way to measure one paint. The fixture has `Quads()` and `Clear()`, and the simplest idea is to call `Clear()` before every paint. I prefer a small helper, `QuadsAddedBy`, that takes the count before and after a paint and returns the difference. It leaves the batch alone, so the totals that the tests check at the end keep their meaning.

The totals matter because I do not want to lose any existing check. In the cut-to-the-module test the batch already holds two quads when the zero-width and negative-height paints run, and the closing check expects 2. If the helper cleared the batch, that expectation would have to change. With a difference, each bad size is expected to add 0 and the total of 2 stays as it is.

For the short groups, which are the missing image and the two bad sizes, I do not write a message at all. GoogleTest prints the text of the expression it compares, and with the paint written inside the call to `QuadsAddedBy`, that text already contains the paint and its arguments. A table would be heavier than three or two plain lines. The longer index test does need a table, because a loop over rows prints the same expression for every row, so the row has to carry its own description.

The order of the index paints has to stay as it is. The animation calls may change the sprite's current animation, and the last case sets the cursor before painting through the overload that takes no animation number. I therefore list the rows in the present order and keep `SetCurrAFrame(1000)` and its paint together in the last row. The rows run one after another, so the sprite goes through the same sequence of calls as before.

The cut-file test has a different problem. It does trace each case, but with `SCOPED_TRACE(c.size)`, which gives only a number. A failure for the cut one byte after the modules is traced as 54, the 53+1 of the comment above the table. The reader has to work back from that to the count that opens the frame-module section. I give each row a short description, so the trace for this case reads "inside the frame-module count, 54 bytes".

I keep the size in the trace, because it is what someone needs to reproduce the cut file by hand. The descriptions must agree with the arithmetic. Size 2 holds the format byte and one byte of the module count, so it is inside that count. `framesEnd + 5` is past the two-byte count and three bytes into the first animation frame. `fmodulesEnd` and `aframesEnd` fall exactly on a boundary, so those two are described as lying before the next section's count. Sizes and expected codes do not move.

The texture-size test is the one whose printed value is hard to read. `rightAndBottom` multiplies the right u by 1000000 and adds the bottom v, and the expected value is written as `8192 * 1000000LL + 32768`. If the height set by the test were ignored, v would be 16384, and the failure would compare 8192016384 with 8192032768. Nothing in that says that u is right and v is wrong.

I split it into two reads, `rightU` and `bottomV`, and give each its own row. The same fault then leaves the u row passing at 8192, and the v row reports 16384 against 32768 under the name "bottom v with the sizes set". Returning a formatted string would also show both numbers, but every other row of that table returns an integer, and all of them would have to be converted to text for the sake of two.

The packed form also gives -1 when the paint does not leave exactly one quad, and I keep that. Both reads go through one shared step that clears the batch, paints frame 0 and says whether one quad resulted, so neither reads a texture entry that was not written. The frame is now painted once for each coordinate, which is cheap and should not influence the next paint, since the batch is cleared first. The rows after `setTextureName` get the same treatment, so both coordinates are still compared after that call.

No new include is needed. `QuadsAddedBy` takes a `std::function`, which the texture-size test already uses for its rows. The lambdas capture by reference and run inside the test body, so the sprite and the fixture are still alive when they are called. The comma-separated arguments are also safe inside `EXPECT_EQ`, because they sit within the parentheses of the helper call.

There is no behaviour to pin down with a further test, since the subject of the work is the tests' own output. What has to hold is that every paint, size, error code and coordinate compared before is still compared with the same expected value. The way to check the wording is to break one expectation at a time locally, for example the code of one cut, and read whether the message points to that case without opening the source.

@@ -56,6 +56,14 @@
     const VertexQuadrateShort& Vtx(int i) const { return m_g2d.m_pVtxBuffer[i]; }
     const TexQuadrateFixed& Tex(int i) const { return m_g2d.m_pTexBuffer[i]; }
     void Clear() { m_g2d.m_nNumQuads = 0; }
+    // The quads that one paint adds to those already queued, so that of several paints
+    // the failing one is named and the others are still judged on their own.
+    int QuadsAddedBy(const std::function<void()>& paint) const
+    {
+        const int before = Quads();
+        paint();
+        return Quads() - before;
+    }
 
     ASpriteKiv m_sprite;
 };
@@ -87,9 +95,9 @@
     ASSERT_EQ(Load(m_sprite, "s", TestSprite(), false), 0);
     EXPECT_EQ(m_sprite.img, nullptr);
     EXPECT_EQ(m_sprite.nFrames, 9);
-    m_sprite.PaintFrame(0, 0, 0, 0, 0, 1);
-    m_sprite.PaintModule(0, 0, 0, 0, 4, 2, 0);
-    m_sprite.PaintAnimation(1, 0, 0, 0, 0);
+    EXPECT_EQ(QuadsAddedBy([&] { m_sprite.PaintFrame(0, 0, 0, 0, 0, 1); }), 0);
+    EXPECT_EQ(QuadsAddedBy([&] { m_sprite.PaintModule(0, 0, 0, 0, 4, 2, 0); }), 0);
+    EXPECT_EQ(QuadsAddedBy([&] { m_sprite.PaintAnimation(1, 0, 0, 0, 0); }), 0);
     EXPECT_EQ(Quads(), 0);
     EXPECT_EQ(m_sprite.loadSprite("nothing", "/Res/kiv", true), ASpriteKiv::ERR_OPEN);
 }
@@ -109,17 +117,25 @@
     // a cut exactly at a section's end gives the next section's code, because its count is
     // missing; the whole file gives 0.
     const struct {
+        const char* where;
         size_t size;
         int code;
-    } cases[] = {{0, ASpriteKiv::ERR_MODULES},       {2, ASpriteKiv::ERR_MODULES},
-                 {modulesEnd - 1, ASpriteKiv::ERR_MODULES}, {modulesEnd + 1, ASpriteKiv::ERR_FMODULES},
-                 {fmodulesEnd - 3, ASpriteKiv::ERR_FMODULES}, {fmodulesEnd, ASpriteKiv::ERR_FRAMES},
-                 {framesEnd - 1, ASpriteKiv::ERR_FRAMES},  {framesEnd + 5, ASpriteKiv::ERR_AFRAMES},
-                 {aframesEnd, ASpriteKiv::ERR_ANIMS},      {whole.size() - 1, ASpriteKiv::ERR_ANIMS},
-                 {whole.size(), 0}};
+    } cases[] = {
+        {"empty file", 0, ASpriteKiv::ERR_MODULES},
+        {"inside the module count", 2, ASpriteKiv::ERR_MODULES},
+        {"inside the last module", modulesEnd - 1, ASpriteKiv::ERR_MODULES},
+        {"inside the frame-module count", modulesEnd + 1, ASpriteKiv::ERR_FMODULES},
+        {"inside the last frame module", fmodulesEnd - 3, ASpriteKiv::ERR_FMODULES},
+        {"before the frame count", fmodulesEnd, ASpriteKiv::ERR_FRAMES},
+        {"inside the last frame", framesEnd - 1, ASpriteKiv::ERR_FRAMES},
+        {"inside the first animation frame", framesEnd + 5, ASpriteKiv::ERR_AFRAMES},
+        {"before the animation count", aframesEnd, ASpriteKiv::ERR_ANIMS},
+        {"inside the last animation", whole.size() - 1, ASpriteKiv::ERR_ANIMS},
+        {"whole file", whole.size(), 0},
+    };
     std::filesystem::create_directories(m_dirs.Host("/Res/kiv/cut"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << c.where << ", " << c.size << " bytes");
         // Each case rewrites the same file shorter, and a fresh sprite loads it, so nothing
         // carries over from the previous case.
         m_dirs.Put("/Res/kiv/cut/sprite.bsprite", std::vector<uint8_t>(whole.begin(), whole.begin() + c.size));
@@ -211,21 +227,30 @@
 TEST_F(SpriteTest, IndexesThatPointNowherePaintNothing)
 {
     ASSERT_EQ(Load(m_sprite, "s", TestSprite()), 0);
-    // Frame 3 starts at entry 40 of 9, frame 4 names module 99, and 9, -1 and 65535 fall outside
-    // the nine frames.
-    for (int frame : {3, 4, 9, -1, 65535})
-        m_sprite.PaintFrame(frame, 0, 0, 0, 0, 1);
-    // Frame 0 has one frame module, so index 1 is past it.
-    m_sprite.PaintFModule(0, 1, 0, 0, 0, 0, 0, 0);
-    m_sprite.PaintFModule(0, -1, 0, 0, 0, 0, 0, 0);
-    m_sprite.PaintModule(5, 0, 0, 0, 4, 4, 0);
-    m_sprite.PaintModule(-1, 0, 0, 0, 4, 4, 0);
-    // Animation 2 is past the two animations, animation frame 3 is past animation 1's three, and
-    // 1000 is past every animation frame.
-    m_sprite.PaintAnimation(2, 0, 0, 0, 0);
-    m_sprite.PaintAnimationFrame(1, 3, 0, 0, 0, 0);
-    m_sprite.SetCurrAFrame(1000);
-    m_sprite.PaintAnimation(0, 0, 0, 0);
+    // Each row says what is wrong with its index; the rows run in this order on one sprite.
+    const struct {
+        const char* what;
+        std::function<void()> paint;
+    } rows[] = {
+        {"frame 3, starting at entry 40 of 9", [&] { m_sprite.PaintFrame(3, 0, 0, 0, 0, 1); }},
+        {"frame 4, naming module 99", [&] { m_sprite.PaintFrame(4, 0, 0, 0, 0, 1); }},
+        {"frame 9, past the nine frames", [&] { m_sprite.PaintFrame(9, 0, 0, 0, 0, 1); }},
+        {"frame -1", [&] { m_sprite.PaintFrame(-1, 0, 0, 0, 0, 1); }},
+        {"frame 65535", [&] { m_sprite.PaintFrame(65535, 0, 0, 0, 0, 1); }},
+        {"frame module 1 of frame 0's one", [&] { m_sprite.PaintFModule(0, 1, 0, 0, 0, 0, 0, 0); }},
+        {"frame module -1 of frame 0", [&] { m_sprite.PaintFModule(0, -1, 0, 0, 0, 0, 0, 0); }},
+        {"module 5, past the five modules", [&] { m_sprite.PaintModule(5, 0, 0, 0, 4, 4, 0); }},
+        {"module -1", [&] { m_sprite.PaintModule(-1, 0, 0, 0, 4, 4, 0); }},
+        {"animation 2, past the two animations", [&] { m_sprite.PaintAnimation(2, 0, 0, 0, 0); }},
+        {"animation frame 3 of animation 1's three", [&] { m_sprite.PaintAnimationFrame(1, 3, 0, 0, 0, 0); }},
+        {"cursor at 1000, past every animation frame",
+         [&] {
+             m_sprite.SetCurrAFrame(1000);
+             m_sprite.PaintAnimation(0, 0, 0, 0);
+         }},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(QuadsAddedBy(r.paint), 0) << r.what;
     EXPECT_EQ(Quads(), 0);
 }
 
@@ -243,8 +268,8 @@
     EXPECT_EQ(Vtx(1).DR.x, 13);
     EXPECT_EQ(Tex(1).UR.x.value, 3 * 65536 / 16);
     // A zero or negative width or height adds no quad.
-    m_sprite.PaintModule(0, 10, 10, 0, 0, 2, 0);
-    m_sprite.PaintModule(0, 10, 10, 0, 4, -1, 0);
+    EXPECT_EQ(QuadsAddedBy([&] { m_sprite.PaintModule(0, 10, 10, 0, 0, 2, 0); }), 0);
+    EXPECT_EQ(QuadsAddedBy([&] { m_sprite.PaintModule(0, 10, 10, 0, 4, -1, 0); }), 0);
     EXPECT_EQ(Quads(), 2);
 }
 
@@ -325,12 +350,16 @@
 {
     ASSERT_EQ(Load(m_sprite, "t", TestSprite()), 0);
     const unsigned name = m_sprite.getTextureName();
-    // Frame 0's right u and bottom v, raw 16.16.
-    auto rightAndBottom = [&] {
+    // Paints frame 0 alone; true when that gives its one quad.
+    auto paintsOneQuad = [&] {
         Clear();
         m_sprite.PaintFrame(0, 100, 200, 0, 0, 1);
-        return Quads() == 1 ? Tex(0).UR.x.value * 1000000LL + Tex(0).DL.y.value : -1LL;
-    };
+        return Quads() == 1;
+    };
+    // Frame 0's right u and bottom v, raw 16.16, each on its own so that a failure
+    // shows which one is wrong; -1 without the quad.
+    auto rightU = [&] { return paintsOneQuad() ? Tex(0).UR.x.value : -1; };
+    auto bottomV = [&] { return paintsOneQuad() ? Tex(0).DL.y.value : -1; };
     const struct {
         const char* name;
         std::function<long long()> call;
@@ -350,8 +379,8 @@
              return m_sprite.getTextureHeight();
          },
          4},
-        // 4 / 32 and 2 / 4.
-        {"painted with the sizes set", rightAndBottom, 8192 * 1000000LL + 32768},
+        {"right u with the sizes set", rightU, 8192},    // 4 / 32
+        {"bottom v with the sizes set", bottomV, 32768}, // 2 / 4
         {"setTextureName",
          [&] {
              // The name reads back unchanged after setting it 7 higher, and the next paint still
@@ -360,7 +389,8 @@
              return (int)(m_sprite.getTextureName() - name);
          },
          0},
-        {"painted after setTextureName", rightAndBottom, 8192 * 1000000LL + 32768},
+        {"right u after setTextureName", rightU, 8192},
+        {"bottom v after setTextureName", bottomV, 32768},
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.call(), r.want) << r.name;
